The vector page benchmark handles failures badly. If a path builder call fails while the page is being prepared, nothing notices, and the benchmark times a page with fewer segments than it claims. If a stroke or fill fails while drawing, the whole process aborts: the remaining benchmarks are lost and the temporary printer folder stays behind. In both cases the failure should be reported as an error of this benchmark, without figures for it. The run should then continue with the other benchmarks, and the paths and the temporary printer should be cleaned up.

The function has two kinds of calls that can fail, and it treats neither well. The builder calls PlatEngPathMoveTo, PlatEngPathLineTo, PlatEngPathPolyLineTo and PlatEngPathCloseFigure return a BOOL that is dropped. The drawing hooks DrvStrokePath and DrvFillPath are checked, but the answer to FALSE is std::abort. The first case yields a wrong measurement with no sign of it, and the second ends far more than this benchmark.

The builder case is the subtler one. The platform header says that a builder call returns FALSE for a null path or when memory runs out, and that the path keeps what it had. Suppose PlatEngPathLineTo fails once in stroke 0, at k = 51, and the later calls succeed. Today the stroke ends up with 99 segments instead of 100, it is stored in lines as usual, and pages/s and bytes/page describe a smaller page. With the results collected in one bool, that same failure makes the flag false, and the function reports an error before it draws anything.

PlatEngCreatePath can presumably return null as well. I don't need a separate test for that, because the first PlatEngPathMoveTo on a null path already returns FALSE. The flag has to be combined with && and not with &=. BOOL is a 32-bit integer whose true value need not be 1, so a bitwise "and" with a value such as 2 would turn a success into a failure. The short circuit also means that no further points are added once one call has failed, which is fine for a page that will be discarded.

In the drawing case, suppose DrvFillPath returns FALSE for the polygon at i = 3. Today std::abort ends the process on the spot. No destructor runs, so BenchPrinter does not get to remove its temporary root, and any benchmark registered after this one never starts. What I want is state.SkipWithError followed by a return. The library then marks this benchmark as failed with the given message and moves on, and the normal unwinding closes the printer and removes the folder. Naming the hook in the message tells the reader which of the two drawing loops failed.

Returning from the middle of the function raises the question of the paths. They are freed by two loops at the very end, which an early return would skip. I could set a flag, break out of the nested loops and guard the counters, but then every exit has to reach the same tail. Letting the two vectors own their paths through std::unique_ptr with a deleter that calls EngDeletePath is simpler, because every exit frees whatever was built and the loops at the end go away. Both vectors are declared after the printer, so the paths are still freed before the printer is torn down, as they are now.

Returning also keeps the counters honest. They are set after the timing loop, so a run that stops early never reaches them and shows no pages/s or bytes/page for a page that was only partly drawn. The successful path draws the same strokes and polygons with the same brushes, mix and fill modes. The only addition inside the timed part is fetching the raw pointer from its owner, which is negligible next to a hook call.

There is one consequence to accept knowingly. An abort gives the process a failing exit status, whereas a skipped benchmark is reported in the output and the benchmark library's standard main probably still returns success. A script that runs the benchmarks as a smoke check should therefore look for the reported error. Failures while BenchPrinter itself sets up still abort in its constructor, and I leave that alone because it belongs to the shared helper.

For checking, a normal run should still report both counters. Temporarily clearing table.FillPath should make the hook answer FALSE, since an empty slot is documented to do so. That run should show the DrvFillPath message, carry on with any later benchmark, and leave no quadrell-bench-vector folder in the temporary directory. Clearing table.StrokePath does the same for the stroke loop. A builder failure is harder to provoke and needs an allocation to fail during preparation. Whether the pool's failure switch reaches the path builder still has to be checked.

@@ -3,7 +3,7 @@
 // second and bytes per page.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "bench_printer.h"
@@ -14,6 +14,12 @@
 
 // Turns whole pixels into the 28.4 fixed point of path coordinates: 100 becomes 1600.
 POINTFIX F(LONG x, LONG y) { return {LTOFX(x), LTOFX(y)}; }
+
+// Owns a path of the page, so that a run that ends early on an error still frees it.
+struct PathDeleter {
+  void operator()(PATHOBJ* p) const { EngDeletePath(p); }
+};
+using PathPtr = std::unique_ptr<PATHOBJ, PathDeleter>;
 
 void VectorPage(benchmark::State& state) {
   BenchPrinter printer("quadrell-bench-vector");
@@ -26,25 +32,33 @@
   SURFOBJ so{};
   so.dhpdev = reinterpret_cast<DHPDEV>(pdev);
 
-  std::vector<PATHOBJ*> lines, polygons;
+  std::vector<PathPtr> lines, polygons;
+  // False once a builder call has failed; a null path fails at its PlatEngPathMoveTo.
+  bool built = true;
   for (LONG i = 0; i < 100; ++i) {
-    PATHOBJ* p = PlatEngCreatePath();
-    PlatEngPathMoveTo(p, F(100, 100 + i * 40));
+    lines.emplace_back(PlatEngCreatePath());
+    PATHOBJ* p = lines.back().get();
+    built = built && PlatEngPathMoveTo(p, F(100, 100 + i * 40));
     // A zigzag: odd k lies 30 lower, even k returns to the base line, so stroke 0 runs (100,100),
     // (145,130), (190,100) and ends at x = 4600.
-    for (LONG k = 1; k <= 100; ++k) PlatEngPathLineTo(p, F(100 + k * 45, 100 + i * 40 + (k % 2) * 30));
-    lines.push_back(p);
+    for (LONG k = 1; k <= 100; ++k)
+      built = built && PlatEngPathLineTo(p, F(100 + k * 45, 100 + i * 40 + (k % 2) * 30));
   }
   for (LONG i = 0; i < 1000; ++i) {
     // 40 columns by 25 rows; at a pitch of 110 the side tips of neighbours overlap by 10 pixels (x
     // + 100 against x + 90).
     const LONG x = 100 + (i % 40) * 110, y = 200 + (i / 40) * 200;
-    PATHOBJ* p = PlatEngCreatePath();
-    PlatEngPathMoveTo(p, F(x, y));
+    polygons.emplace_back(PlatEngCreatePath());
+    PATHOBJ* p = polygons.back().get();
+    built = built && PlatEngPathMoveTo(p, F(x, y));
     const POINTFIX pts[4] = {F(x + 80, y), F(x + 100, y + 60), F(x + 40, y + 120), F(x - 20, y + 60)};
-    PlatEngPathPolyLineTo(p, pts, 4);
-    PlatEngPathCloseFigure(p);
-    polygons.push_back(p);
+    built = built && PlatEngPathPolyLineTo(p, pts, 4);
+    built = built && PlatEngPathCloseFigure(p);
+  }
+  // A path cut short would be timed as if it were the whole page.
+  if (!built) {
+    state.SkipWithError("building the page's paths failed");
+    return;
   }
   BRUSHOBJ black{0, nullptr, 0}, gray{0x808080, nullptr, 0};
   LINEATTRS line{};
@@ -55,13 +69,18 @@
   size_t bytes = 0;
   for (auto _ : state) {
     pdev->ctx.validBits = 0;
-    for (PATHOBJ* p : lines)
-      if (!DrvStrokePath(&so, p, nullptr, nullptr, &black, nullptr, &line, copyPen)) std::abort();
+    for (const PathPtr& p : lines)
+      if (!DrvStrokePath(&so, p.get(), nullptr, nullptr, &black, nullptr, &line, copyPen)) {
+        state.SkipWithError("DrvStrokePath failed");
+        return;
+      }
     // Brush and fill mode repeat every six polygons; the brush changes at each one.
     for (size_t i = 0; i < polygons.size(); ++i)
-      if (!DrvFillPath(&so, polygons[i], nullptr, i % 2 ? &gray : &black, nullptr, copyPen,
-                       i % 3 ? FP_ALTERNATEMODE : FP_WINDINGMODE))
-        std::abort();
+      if (!DrvFillPath(&so, polygons[i].get(), nullptr, i % 2 ? &gray : &black, nullptr, copyPen,
+                       i % 3 ? FP_ALTERNATEMODE : FP_WINDINGMODE)) {
+        state.SkipWithError("DrvFillPath failed");
+        return;
+      }
     // Flushed inside the timing, so that buffered output counts towards this page before TakeBytes
     // empties the records.
     printer.Flush();
@@ -71,8 +90,6 @@
   }
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes/page"] = state.iterations() ? double(bytes) / double(state.iterations()) : 0;
-  for (PATHOBJ* p : lines) EngDeletePath(p);
-  for (PATHOBJ* p : polygons) EngDeletePath(p);
 }
 
 }  // namespace
